The label-sheet tests mostly sample. For the plain three-by-eight sheet they look at four of its 24 cells, and an equivalent part number is compared with its original by cell count, label width and description. A label out of place between the samples, a wrong row start or a lost paper size would go unnoticed, although users print by these positions. The tests should check regular sheets cell by cell, compare equivalents with their originals in full, and confirm for each fixture sheet that its rows are in the documented order. Existing checks must not get weaker.

The tests of the catalogue look at a sheet through samples. For "Probe 3474" they require 24 cells and 8 rows, and then check the positions of the cells at indexes 0, 2, 3 and 23. The other twenty positions are never compared with anything. For "Probe 7160" the one position that is checked next to the step explanation is index 4.

A concrete case shows the gap. The cell at index 10 of "Probe 3474" is the second cell of the fourth row, so it belongs at 70 mm from the left and 3 * 37 = 111 mm from the top, which is about 198.43 and 314.65 points. If it stood at 0 mm from the left instead, the present checks would still pass, because index 10 is not among the four samples. A check over the whole grid fails there and reports cell 11, since the trace in `expectCell` counts from 1.

The row starts have the same gap. `LabelSheet` keeps `rowStarts`, the index in `cells` of each row's first cell, and `rows()` only returns how many there are. If the third row of "Probe 3474" were recorded as starting at 7 instead of 6, `rows()` would still be 8 and the present test would pass. `rowLength` would then give 4 for the second row and 2 for the third, and code that walks the sheet row by row would probably be led astray.

The sheets concerned are regular, so I can describe one completely with six numbers: columns, rows, the left and top of the first cell, and the two steps. A small `Grid` struct holds them, and `expectGrid` derives the position of each cell from them. It also compares each row start with `row * columns`, each row length with the number of columns, and `gridText` with the same two counts. I prefer this to adding more sampled `expectCell` calls, because a longer list of samples still leaves holes and hides the rule behind the numbers.

`expectGrid` calls `expectCell` for every position, so the tolerance of 0.01 points and the message with the cell number stay as they are. The cell count is an `EXPECT`, because `expectCell` already protects itself against an index past the end. The row count has to be an `ASSERT`, because the loop reads `rowStarts[row]` directly.

For "Probe 3474" the grid is 3 by 8, starts at 0 and 0, and has steps of 70 mm and 37 mm. This covers the four old samples: index 2 comes out at 140 mm and 0, index 3 at 0 and 37 mm, and index 23 at 140 mm and 259 mm. The counts of 24 cells and 8 rows are covered too, so nothing that is checked today gets lost.

"Probe 7160" needs more care. The present lines show that index 4 is the second cell of the second row, which means three columns, but they do not state how many rows there are. I therefore pass `points.rows()` as the row count and let the helper require three cells in each row. Taken alone, that would accept a sheet cut down to one row, so the old check of index 4 has to stay beside it. That line proves there is a second row, and the grid check covers the remaining cells.

The sheet with two layouts, "Probe Zwei", already has all eight cells checked by a loop of its own. Its two columns start at 0.25 and 3 inches, so it is a 2 by 4 grid with a step of 2.75 inches to the right and 1.75 inches down. Stating it that way replaces the loop with one call and adds the check of the row starts. The comment explaining why file order would go wrong is the point of that test, so it stays in substance. The literal "2 x 4" stays as well, since it pins down the text independently of the helper.

An equivalent part number should be the same sheet under another name, yet the present loop compares only the number of cells, the label width and the description. If "Probe L3474" had the right 24 cells but a paper height of 0, the test would pass today. `expectSameSheet` compares the paper, the shape, both label sides, the corner radius, the margin, the number of layouts, the row starts and every cell. It leaves out `part` and `sameAs`, because those are meant to differ and the loop checks the name and `sameAs` already.

The same loop says that `sameAs` holds the end of the chain. I can make that explicit by requiring the target's own `sameAs` to be empty. The header documents the field as being for equivalent part numbers, so an original has nothing to put there. With X3474, the target is 3474, and its empty field shows that the chain really ends.

Not every sheet has to be a regular grid, so a second kind of check is needed for the order that the header promises for any sheet: left to right, then top to bottom, with the cells of a row sharing their top edge. `expectRowsInOrder` requires that the first row starts at 0, that no row is empty, that lefts increase within a row, and that the top increases from one row to the next. It stops with an `ASSERT` when a row's bounds are wrong, because the comparisons after it would otherwise read outside `cells`.

A new test applies this to all nine fixture sheets. It looks each one up by name and compares the resulting pointers with what `matching("")` returns, so a tenth fixture cannot slip past the order check without someone extending the list. Comparing pointers also confirms that the two ways of reaching a sheet lead to the same object and that the result is sorted by name. With the shared brand, sorting by the displayed name or by the lower-case key gives the same order.

The round label has a gap of its own: "round 40 mm" shows one number, while the sheet stores a width and a height. The header calls these the bounding box of a round label, so both must be equal, and both must be 40 mm. The text is rounded to a tenth of a millimetre, so I allow half a tenth, which is what the present check supports.

For the installed template package I stay cautious. I apply the order check to the two sheets whose grids are already known to be 3 by 8 and 3 by 7, and I compare the equivalent in full with the sheet that its `sameAs` names. I do not run the order check over the more than 1000 sheets of that package. Their layouts may differ by small amounts within one row, and whether 0.01 points suits them still has to be checked. The only other need is `<cstddef>`, because the new struct and loops use `std::size_t` directly.

@@ -2,6 +2,7 @@
 // fixtures/label-templates, and Debian's glabels-data where it is installed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,77 @@
     EXPECT_NEAR(sheet.cells[index].top, top, 0.01);
 }
 
+// A sheet of evenly spaced labels: how many there are, where the first one stands, and the steps
+// from one to the next, in points.
+struct Grid {
+    std::size_t columns, rows;
+    double left, top;
+    double stepRight, stepDown;
+};
+
+// Checks every cell and every row start, so that no label can be out of place between samples.
+void expectGrid(const LabelSheet& sheet, const Grid& grid) {
+    SCOPED_TRACE("grid of " + sheet.name());
+    EXPECT_EQ(sheet.cells.size(), grid.columns * grid.rows);
+    // The loop reads rowStarts by index, so a wrong number of rows ends the check here.
+    ASSERT_EQ(sheet.rows(), grid.rows);
+    for (std::size_t row = 0; row < grid.rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        EXPECT_EQ(sheet.rowStarts[row], row * grid.columns);
+        EXPECT_EQ(sheet.rowLength(row), grid.columns);
+        for (std::size_t column = 0; column < grid.columns; ++column) {
+            expectCell(sheet, row * grid.columns + column,
+                       grid.left + static_cast<double>(column) * grid.stepRight,
+                       grid.top + static_cast<double>(row) * grid.stepDown);
+        }
+    }
+    EXPECT_EQ(gridText(sheet),
+              std::to_string(grid.columns) + " x " + std::to_string(grid.rows));
+}
+
+// What holds for any sheet, a regular grid or not: the rows cover the cells without a gap, the
+// cells of a row share their top edge and go left to right, and each row lies below the last.
+void expectRowsInOrder(const LabelSheet& sheet) {
+    SCOPED_TRACE("rows of " + sheet.name());
+    ASSERT_FALSE(sheet.rowStarts.empty());
+    EXPECT_EQ(sheet.rowStarts.front(), 0u);
+    for (std::size_t row = 0; row < sheet.rows(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        const std::size_t first = sheet.rowStarts[row];
+        const std::size_t end =
+            row + 1 < sheet.rows() ? sheet.rowStarts[row + 1] : sheet.cells.size();
+        // No row is empty, and none reaches past the cells; the lines below rely on both.
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, sheet.cells.size());
+        if (row > 0) {
+            EXPECT_GT(sheet.cells[first].top, sheet.cells[first - 1].top);
+        }
+        for (std::size_t index = first + 1; index < end; ++index) {
+            EXPECT_NEAR(sheet.cells[index].top, sheet.cells[first].top, 0.01);
+            EXPECT_GT(sheet.cells[index].left, sheet.cells[index - 1].left);
+        }
+    }
+}
+
+// Everything but the part number and `sameAs`, which are what an equivalent has of its own.
+void expectSameSheet(const LabelSheet& sheet, const LabelSheet& target) {
+    SCOPED_TRACE(sheet.name() + " against " + target.name());
+    EXPECT_EQ(sheet.description, target.description);
+    EXPECT_EQ(sheet.paper, target.paper);
+    EXPECT_EQ(sheet.paperWidth, target.paperWidth);
+    EXPECT_EQ(sheet.paperHeight, target.paperHeight);
+    EXPECT_EQ(sheet.shape, target.shape);
+    EXPECT_EQ(sheet.labelWidth, target.labelWidth);
+    EXPECT_EQ(sheet.labelHeight, target.labelHeight);
+    EXPECT_EQ(sheet.cornerRadius, target.cornerRadius);
+    EXPECT_EQ(sheet.margin, target.margin);
+    EXPECT_EQ(sheet.layouts, target.layouts);
+    EXPECT_EQ(sheet.rowStarts, target.rowStarts);
+    ASSERT_EQ(sheet.cells.size(), target.cells.size());
+    for (std::size_t index = 0; index < target.cells.size(); ++index)
+        expectCell(sheet, index, target.cells[index].left, target.cells[index].top);
+}
+
 TEST(SheetCatalogueTest, findsASheetByBrandAndPartInAnyCaseWithOrWithoutTheBlank) {
     for (const char* name :
          {"Probe 3474", "probe 3474", "PROBE3474", "pRoBe  3474", " probe 3474"}) {
@@ -73,14 +145,9 @@
     EXPECT_NEAR(a4.labelWidth, 70 * mm, 0.01);
     EXPECT_NEAR(a4.labelHeight, 37 * mm, 0.01);
     EXPECT_EQ(a4.margin, 0);
-    ASSERT_EQ(a4.cells.size(), 24u);
-    EXPECT_EQ(a4.rows(), 8u);
-    // Cells run row by row, three to a row: index 2 ends the first row at 2 * 70 mm, index 3
-    // starts the second at 37 mm, and index 23 ends the eighth at 7 * 37 = 259 mm.
-    expectCell(a4, 0, 0, 0);
-    expectCell(a4, 2, 140 * mm, 0);
-    expectCell(a4, 3, 0, 37 * mm);
-    expectCell(a4, 23, 140 * mm, 7 * 37 * mm);
+    // Cells run row by row, three to a row, from the corner of the paper. The labels touch, so
+    // the steps are the label's own sides, and the eighth row starts at 7 * 37 = 259 mm.
+    expectGrid(a4, {3, 8, 0, 0, 70 * mm, 37 * mm});
 
     const LabelSheet& points = sheetNamed(fixtures(), "Probe 7160");
     EXPECT_EQ(points.labelWidth, 180);
@@ -90,6 +157,9 @@
     // 21.2 + 187.2 = 208.4 and 43.9 + 108 = 151.9. The step across is 7.2 points more than the
     // label width of 180, the gap between columns.
     expectCell(points, 4, 21.2 + 187.2, 43.9 + 108);
+    // The same steps lead to all the other cells. The number of rows is taken from the sheet, and
+    // each of them must hold three labels.
+    expectGrid(points, {3, points.rows(), 21.2, 43.9, 187.2, 108});
 
     // Paper without a standard name still has its width and height, here 100 x 50 mm.
     const LabelSheet& own = sheetNamed(fixtures(), "Probe Rolle");
@@ -104,16 +174,10 @@
     const LabelSheet& sheet = sheetNamed(fixtures(), "Probe Zwei");
     EXPECT_EQ(sheet.layouts, 2u);
     EXPECT_EQ(sheet.paper, "A5");
-    ASSERT_EQ(sheet.cells.size(), 8u);
-    EXPECT_EQ(sheet.rows(), 4u);
     // Row by row, the even indexes are the left column and the odd ones the right. Taken in file
-    // order, cells 0 to 3 would all lie in the right column. The last row starts at 0.5 + 3 * 1.75
-    // = 5.75 inches.
-    for (std::size_t row = 0; row < 4; ++row) {
-        EXPECT_EQ(sheet.rowLength(row), 2u);
-        expectCell(sheet, 2 * row, 0.25 * inch, (0.5 + 1.75 * static_cast<double>(row)) * inch);
-        expectCell(sheet, 2 * row + 1, 3 * inch, (0.5 + 1.75 * static_cast<double>(row)) * inch);
-    }
+    // order, cells 0 to 3 would all lie in the right column. That column starts at 0.25 + 2.75
+    // = 3 inches, and the last row at 0.5 + 3 * 1.75 = 5.75 inches.
+    expectGrid(sheet, {2, 4, 0.25 * inch, 0.5 * inch, 2.75 * inch, 1.75 * inch});
     // Columns come first, then rows, counted over both layouts together.
     EXPECT_EQ(gridText(sheet), "2 x 4");
 }
@@ -136,9 +200,9 @@
         EXPECT_EQ(sheet.sameAs, c.sameAs);
         EXPECT_EQ(sheet.name(), c.name);
         const LabelSheet& target = sheetNamed(fixtures(), c.sameAs);
-        EXPECT_EQ(sheet.cells.size(), target.cells.size());
-        EXPECT_EQ(sheet.labelWidth, target.labelWidth);
-        EXPECT_EQ(sheet.description, target.description);
+        // The chain does end there: the target names no further sheet.
+        EXPECT_EQ(target.sameAs, "");
+        expectSameSheet(sheet, target);
     }
     EXPECT_EQ(sheetNamed(fixtures(), "Probe L3474").cells.size(), original.cells.size());
 }
@@ -146,6 +210,11 @@
 TEST(SheetCatalogueTest, roundLabelsKeepTheirShape) {
     EXPECT_EQ(sheetNamed(fixtures(), "Probe Rund").shape, LabelShape::round);
     EXPECT_EQ(labelSizeText(sheetNamed(fixtures(), "Probe Rund")), "round 40 mm");
+    // The text shows one number, but the sheet holds two: the sides of the square around the
+    // circle. The text is rounded to a tenth of a millimetre, hence the tolerance of half a tenth.
+    const LabelSheet& circle = sheetNamed(fixtures(), "Probe Rund");
+    EXPECT_EQ(circle.labelWidth, circle.labelHeight);
+    EXPECT_NEAR(circle.labelWidth, 40 * mm, 0.05 * mm);
     EXPECT_EQ(sheetNamed(fixtures(), "Probe CD").shape, LabelShape::cd);
     // The template gives this size in points: 180 / 72 * 25.4 = 63.5 mm.
     EXPECT_EQ(labelSizeText(sheetNamed(fixtures(), "Probe 7160")), "63.5 x 38.1 mm");
@@ -158,6 +227,19 @@
     ASSERT_EQ(nearest.size(), 3u);
     EXPECT_EQ(nearest[0], "Probe 3474");
     EXPECT_EQ(fixtures().closestNames("prob zwo", 1), std::vector<std::string>{"Probe Zwei"});
+}
+
+TEST(SheetCatalogueTest, theRowsOfEverySheetGoLeftToRightAndDownThePaper) {
+    // All the sheets of the fixtures, sorted by name. The comparison with matching() fails when a
+    // sheet is added to the fixtures but not here, so none escapes the check of its rows.
+    std::vector<const LabelSheet*> sheets;
+    for (const char* name :
+         {"Probe 3474", "Probe 7160", "Probe CD", "Probe J7160", "Probe L3474", "Probe Rolle",
+          "Probe Rund", "Probe X3474", "Probe Zwei"}) {
+        sheets.push_back(&sheetNamed(fixtures(), name));
+    }
+    EXPECT_EQ(fixtures().matching(""), sheets);
+    for (const LabelSheet* sheet : sheets) expectRowsInOrder(*sheet);
 }
 
 TEST(SheetCatalogueTest, aWordFindsNamesDescriptionsAndSizes) {
@@ -212,11 +294,15 @@
     EXPECT_EQ(zweckform.cells.size(), 24u);
     EXPECT_EQ(gridText(zweckform), "3 x 8");
     EXPECT_EQ(labelSizeText(zweckform), "70 x 37 mm");
+    expectRowsInOrder(zweckform);
     const LabelSheet& avery = sheetNamed(catalogue, "avery l7160");
     EXPECT_EQ(avery.sameAs, "Avery 7160");
     EXPECT_EQ(gridText(avery), "3 x 7");
     EXPECT_EQ(avery.paper, "A4");
     expectCell(avery, 0, 21.2, 43.9);
+    expectRowsInOrder(avery);
+    // An equivalent in the real files is as complete as one in the fixtures.
+    expectSameSheet(avery, sheetNamed(catalogue, avery.sameAs));
 }
 
 }  // namespace
